The terminal feed benchmark runs at 80x24 and at 200x50, but its input is written for an 80x24 screen whichever size is under test. In the 200x50 runs no cursor position goes past row 24 or column 80, and the text lines stop far short of the right edge, so those figures say little about a large screen. Each terminal run should get input that suits its own screen size, with both terminals still fed the same bytes. The 80x24 input and the parser-only input should stay as they are. The 200x50 throughput figures may change as a result.

The benchmark passes `cols` and `rows` to the terminal constructors, but the input never hears of them. `stream` takes only an index, and the four generators behind it take no arguments. The numbers that shape the input are therefore fixed: 24 and 80 in `csi_stream`, a line length of 20 to 79 in `ascii_stream`, 50 pieces a line in `unicode_stream`, and 80 cells a line in `truecolor_stream`. All of them fit an 80-column, 24-row screen and no other.

The CSI stream shows the effect most clearly. It computes the row as `1 + rng() % 24` and the column as `1 + rng() % 80`. If the two draws are 49 and 199, the sequence addresses row 2, column 40, and it does so on the 200x50 screen as well. Rows 25 to 50 are never the target of a cursor position there. With the screen's own size as the modulus, the same draws give row 50, column 200 at 200x50, while at 80x24 they still give row 2, column 40.

The line-based streams have the same fault in the horizontal direction. A truecolor line breaks after 80 characters, so on a 200-column screen 120 columns of the row get no text from it. An ASCII line is at most 79 characters long, which is less than half of that width. A run labelled 200x50 thus mostly measures 80-column content in a wider buffer, and the cost of filling long rows hardly shows.

I let the generators take the size and derive their numbers from it. At 80x24 the result must be byte for byte what it is today, so that those figures stay comparable. The seeds, the order of the expressions and the number of draws therefore stay as they are, and each formula has to reduce to the present constant at that size. `cols / 4` is 20 and `cols - cols / 4` is 60, which reproduces `20 + rng() % 60`. At 200 columns the same formula gives lengths from 50 to 199, so the shortest and longest lines keep their proportion to the width.

The Unicode stream counts pieces, not cells, and three of its eight pieces (the two Chinese characters and the emoji) are wide. Breaking after `cols` pieces would make nearly every line wrap, which is a different workload from the present one. `cols * 5 / 8` gives 50 at 80 columns and 125 at 200. With an average of 1.375 cells a piece, 125 pieces take about 172 cells, so a line normally fits and still covers most of the row. For truecolor, every piece is one narrow `#`, so breaking at `cols` is exact.

An alternative is to leave the streams alone and correct only the CSI coordinates, since they are the most obvious mismatch. That would leave the other three streams writing short rows at 200x50, and the figures for that size would then mix two kinds of input. Another option is to generate the input inside each benchmark function, but `ours` and `libvterm` should share one string for a given stream and size, because the comparison rests on identical bytes.

So `stream` keeps a `std::map` keyed by index, columns and rows, and builds an entry on first request. A reference to a map element stays valid when other entries are inserted, so handing out `const std::string&` remains safe. Emptiness works as the test for a new entry, because every generator runs until it has at least `kStreamBytes` bytes. Both terminal functions call `stream` before their timed loop, so the generation time is not measured. Building lazily also means that a filtered run creates just the streams it needs, whereas the static array builds all four at once. A full run holds eight streams in place of four, roughly 32 MB instead of 16, which is acceptable for a benchmark.

`parser_only` has no screen, and its argument is the stream index alone. I pass 80 and 24 there, which keeps its input and its benchmark names as they are. Giving it the sizes too would rename its results for little gain, since the parser does not know how wide the screen is and the sequences are of the same kinds at both sizes. A short comment records that choice.

The wider truecolor input is heavier on our side. Each cell has random foreground and background colours, so a full row can bring about 200 styles where it brings 80 now. The page's style table is keyed by 16-bit ids and a page the terminal makes has 128 rows, so about 25,600 styles a page still fits the id range. I expect the 200x50 truecolor figure to move the most, and it should not be compared with earlier ones.

There is no unit test around this, but two properties are worth checking by hand. The streams for 80x24 should equal the present ones byte for byte. In the 200x50 CSI stream, the largest row and column should be 50 and 200, and no position should exceed them. The comment at the top also needs to say that the streams follow the screen size, since a reader of the results has to know that the two sizes do not share their input.

@@ -1,13 +1,17 @@
 // Feed throughput of our terminal against libvterm on the same byte streams:
 // plain ASCII, CSI-heavy output, Unicode with wide characters and truecolor
 // SGR. Both terminals have a full screen model, at 80x24 and at 200x50 (the
-// cols and rows arguments); ours keeps the session's scrollback limits.
+// cols and rows arguments); ours keeps the session's scrollback limits. The
+// streams are made for the screen's size, so the two sizes get different
+// bytes; at one size both terminals get the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 extern "C" {
@@ -20,28 +24,33 @@
 
 constexpr size_t kStreamBytes = 4 << 20;
 
-std::string ascii_stream() {
+// Lines from a quarter of the screen's width to one cell short of it.
+std::string ascii_stream(int cols) {
+  const int shortest = cols / 4;
   std::mt19937 rng(1);
   std::string s;
   while (s.size() < kStreamBytes) {
-    int len = 20 + static_cast<int>(rng() % 60);
+    int len = shortest + static_cast<int>(rng() % (cols - shortest));
     for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(' ' + rng() % 95));
     s += "\r\n";
   }
   return s;
 }
 
-std::string csi_stream() {
+// Cursor positions all over the screen.
+std::string csi_stream(int cols, int rows) {
   std::mt19937 rng(2);
   std::string s;
   while (s.size() < kStreamBytes) {
-    s += "\x1b[" + std::to_string(1 + rng() % 24) + ";" + std::to_string(1 + rng() % 80) + "H";
+    s += "\x1b[" + std::to_string(1 + rng() % rows) + ";" + std::to_string(1 + rng() % cols) + "H";
     s += "\x1b[K\x1b[1;33mok\x1b[0m\x1b[2A\x1b[3C\x1b[?25l\x1b[?25h";
   }
   return s;
 }
 
-std::string unicode_stream() {
+std::string unicode_stream(int cols) {
+  // Three of the eight pieces are wide: this many mostly fit in a row.
+  const int per_line = cols * 5 / 8;
   const char* pieces[] = {"\xe4\xb8\xad", "\xe6\x96\x87", "\xc3\xa9", "a", "\xf0\x9f\x98\x80",
                           "\xe2\x94\x80", "\xce\xbb", " "};
   std::mt19937 rng(3);
@@ -49,7 +58,7 @@
   int col = 0;
   while (s.size() < kStreamBytes) {
     s += pieces[rng() % 8];
-    if (++col == 50) {
+    if (++col == per_line) {
       s += "\r\n";
       col = 0;
     }
@@ -57,7 +66,8 @@
   return s;
 }
 
-std::string truecolor_stream() {
+// Full rows, each cell in colours of its own.
+std::string truecolor_stream(int cols) {
   std::mt19937 rng(4);
   std::string s;
   int col = 0;
@@ -65,7 +75,7 @@
     s += "\x1b[38;2;" + std::to_string(rng() % 256) + ";" + std::to_string(rng() % 256) + ";" +
          std::to_string(rng() % 256) + ";48;2;" + std::to_string(rng() % 256) + ";" +
          std::to_string(rng() % 256) + ";" + std::to_string(rng() % 256) + "m#";
-    if (++col == 80) {
+    if (++col == cols) {
       s += "\x1b[0m\r\n";
       col = 0;
     }
@@ -73,14 +83,27 @@
   return s;
 }
 
-const std::string& stream(int which) {
-  static const std::string streams[] = {ascii_stream(), csi_stream(), unicode_stream(), truecolor_stream()};
-  return streams[which];
+// The stream made for a screen of the given size, built when first asked
+// for: call it before the timed loop.
+const std::string& stream(int which, int cols, int rows) {
+  static std::map<std::tuple<int, int, int>, std::string> streams;
+  std::string& s = streams[{which, cols, rows}];
+  if (s.empty()) {
+    switch (which) {
+      case 0: s = ascii_stream(cols); break;
+      case 1: s = csi_stream(cols, rows); break;
+      case 2: s = unicode_stream(cols); break;
+      default: s = truecolor_stream(cols); break;
+    }
+  }
+  return s;
 }
 
 void ours(benchmark::State& state) {
-  const std::string& s = stream(static_cast<int>(state.range(0)));
-  mq::vt::Terminal t(static_cast<uint16_t>(state.range(1)), static_cast<uint16_t>(state.range(2)));
+  const int cols = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));
+  const std::string& s = stream(static_cast<int>(state.range(0)), cols, rows);
+  mq::vt::Terminal t(static_cast<uint16_t>(cols), static_cast<uint16_t>(rows));
   t.set_scrollback_bytes(67'108'864);
   t.set_scrollback_lines(20'000);
   for (auto _ : state) {
@@ -92,8 +115,10 @@
 }
 
 void libvterm(benchmark::State& state) {
-  const std::string& s = stream(static_cast<int>(state.range(0)));
-  VTerm* vt = vterm_new(static_cast<int>(state.range(2)), static_cast<int>(state.range(1)));
+  const int cols = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));
+  const std::string& s = stream(static_cast<int>(state.range(0)), cols, rows);
+  VTerm* vt = vterm_new(rows, cols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
@@ -125,7 +150,8 @@
 };
 
 void parser_only(benchmark::State& state) {
-  const std::string& s = stream(static_cast<int>(state.range(0)));
+  // The parser knows no screen size: the 80x24 streams stand for both.
+  const std::string& s = stream(static_cast<int>(state.range(0)), 80, 24);
   NullHandler h;
   mq::vt::Parser<NullHandler> p(h);
   for (auto _ : state) {
